The extract command's main function mixes file handling, report printing and the choice of exit status. The status starts from the problem lists and is then changed inside the loop that prints the CANNOT UNPACK lines, so the ranking of outcomes can only be understood by following a variable through the output code. The details of creating the folder and writing the planned files sit in the same body. Please separate these concerns so that the sequence of steps and the ranking are each easy to read. Printed text, its order, the files written and the exit statuses must stay as they are.

`Extract` does several jobs in one body. It creates the output folder and builds a `Failure` by hand when that does not work. It then calls `Reconstruct`, writes each file of the plan with a line of output for it, prints the report, and works out an `ExitStatus` on the way. Each job is correct, but the sequence of steps is hard to see between the details, and the status logic is the part that suffers most.

The status is decided in two places. It is initialised to `Ok` or `Problems` from `model.problems` and `plan.problems`, and then the loop over `plan.cannot_unpack` replaces `Ok` with `CannotUnpack` while it prints. That loop needs a comment to explain that `Problems` outranks `CannotUnpack`, because the code expresses the ranking only through a guard on a mutable variable. The result does not really depend on the printing: it depends on whether three lists are empty.

So I want one small function, `StatusOf`, that takes the model and the plan and returns the status. It returns `Problems` if either problem list has an entry, and otherwise chooses between `Ok` and `CannotUnpack` by whether `cannot_unpack` is empty. The ranking is then the order of the two statements, and the loop in `Extract` only prints. `VerifyReport::Status` ranks the same three outcomes in the same order, but it works on a `VerifyReport`. Filling one of those here just to ask for its status would mean copying findings from two lists into a structure meant for another command, so I prefer a direct function.

Two examples show that the values agree. With both problem lists empty and two entries in `cannot_unpack`, the present code starts at `Ok`, changes to `CannotUnpack` on the first entry and leaves it alone on the second; `StatusOf` skips its first return and gives `CannotUnpack`. With one entry in `plan.problems` and one in `cannot_unpack`, the present code starts at `Problems` and the guard keeps it there; `StatusOf` returns `Problems` at its first statement. In both examples every `CANNOT UNPACK` line is still printed, since the loop itself has no condition.

For the file handling I add `CreateFolder` and `WritePlannedFiles`, both returning `Result<bool>`. That is the type `WriteFile` already returns, so all the file steps report failure in the same form. `Extract` then handles each of them with the same check, which passes the error to `Fail`. The alternative is to hand the helpers the job of calling `Fail` and returning an `ExitStatus`, but then `Extract` would have to compare against `Ok` to know whether to go on, and an exit status would serve as an internal success flag.

I considered merging the two helpers, since one prepares the folder that the other fills. That would move the folder creation behind `Reconstruct`, which builds candidates in memory and is probably the expensive step. Today an output folder that cannot be created ends the command before that work starts, and I want to keep that. The folder therefore stays a separate step in front of the reconstruction, and the writing stays after it, so no file is written before the candidates have been built.

A failed write deserves care because the output is interleaved. Suppose the plan holds three files and the second cannot be written. The present loop prints the line for the first file, then calls `Fail` with the error of the second and returns, so neither the third file nor the "files written" summary appears. In the new form `WritePlannedFiles` prints the same first line and returns the error, and `Extract` passes it to `Fail` at once. The text and the status match, and the first file stays in the folder. The comment that describes this moves to the helper, where the early return now is, and the comment in `Extract` keeps only the part about building in memory first.

The empty cases also hold. If `plan.files` were empty, the loop would do nothing and the summary would report 0 files, as now. If the folder already exists, `create_directories` sets no error, so `CreateFolder` returns success and the command continues. The path still goes through `platform::ToHostSeparators`, while the failure message still shows `dir` as the user gave it.

The helpers live in the unnamed namespace, so `RunExtract` keeps its signature and the command line tool that calls it for `extract` is unaffected. A test should pin the four combinations of problems present or absent with `cannot_unpack` empty or not, and should check that the problem lines still come before the `CANNOT UNPACK` lines. A second test could point the output at a path whose parent is a regular file, and expect `Unusable` together with the "cannot create folder" message.

@@ -23,6 +23,36 @@
 
 using namespace inspect;
 
+// Creates the folder `dir`, with the folders above it.
+Result<bool> CreateFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(platform::ToHostSeparators(dir), error);
+    if (error) {
+        return Failure{FailureKind::Unwritable,
+                       "fwforge-inspect: cannot create folder " + dir + ": " + error.message()};
+    }
+    return true;
+}
+
+// Writes the planned files into `dir` and reports each. The first failed write ends it, leaving
+// the files written before it in the folder.
+Result<bool> WritePlannedFiles(const ExtractPlan& plan, const std::string& dir,
+                               std::ostream& out) {
+    for (const ExtractedFile& f : plan.files) {
+        const auto written = WriteFile(platform::ComposeOutputName(dir, f.name), f.bytes);
+        if (!written) return written.Error();
+        out << StrFormat("  %-28s %8zx bytes\n", f.name.c_str(), f.bytes.size());
+    }
+    out << StrFormat("extract: %zu files written to %s\n", plan.files.size(), dir.c_str());
+    return true;
+}
+
+// The status once all files are written: problems outrank modules that cannot be unpacked.
+ExitStatus StatusOf(const ImageModel& model, const ExtractPlan& plan) {
+    if (!model.problems.empty() || !plan.problems.empty()) return ExitStatus::Problems;
+    return plan.cannot_unpack.empty() ? ExitStatus::Ok : ExitStatus::CannotUnpack;
+}
+
 ExitStatus Extract(std::span<const std::uint8_t> image, const ImageModel& model,
                    const std::string& dir, std::ostream& out) {
     // Without a main block nothing can be planned, so only the reader's problems are printed and
@@ -31,23 +61,13 @@
         out << ProblemLines(model.problems);
         return ExitStatus::Unusable;
     }
-    std::error_code error;
-    std::filesystem::create_directories(platform::ToHostSeparators(dir), error);
-    if (error) {
-        return Fail({FailureKind::Unwritable,
-                     "fwforge-inspect: cannot create folder " + dir + ": " + error.message()},
-                    out);
-    }
-    // Every candidate is built in memory before any file is written; a failed write returns at
-    // once, leaving the files written before it in the folder.
+    const auto folder = CreateFolder(dir);
+    if (!folder) return Fail(folder.Error(), out);
+    // Every candidate is built in memory before any file is written.
     const Reconstruction rebuilt = Reconstruct(image, model);
     const ExtractPlan& plan = rebuilt.plan;
-    for (const ExtractedFile& f : plan.files) {
-        const auto written = WriteFile(platform::ComposeOutputName(dir, f.name), f.bytes);
-        if (!written) return Fail(written.Error(), out);
-        out << StrFormat("  %-28s %8zx bytes\n", f.name.c_str(), f.bytes.size());
-    }
-    out << StrFormat("extract: %zu files written to %s\n", plan.files.size(), dir.c_str());
+    const auto written = WritePlannedFiles(plan, dir, out);
+    if (!written) return Fail(written.Error(), out);
     if (rebuilt.exact) {
         out << "rebuild.scr builds this image again byte for byte (built and compared)\n";
     } else {
@@ -59,16 +79,11 @@
         for (const std::string& l : plan.lost) out << "  - " << l << "\n";
     }
     out << ProblemLines(model.problems) << ProblemLines(plan.problems);
-    ExitStatus status = model.problems.empty() && plan.problems.empty() ? ExitStatus::Ok
-                                                                         : ExitStatus::Problems;
     for (const CannotUnpack& c : plan.cannot_unpack) {
         out << "CANNOT UNPACK: " << c.module << ": " << c.reason << "; " << c.change
             << " (its stored data is written as .lh5)\n";
-        // CannotUnpack only replaces Ok, so Problems outranks it while each unpackable module is
-        // still listed.
-        if (status == ExitStatus::Ok) status = ExitStatus::CannotUnpack;
     }
-    return status;
+    return StatusOf(model, plan);
 }
 
 }  // namespace
